The HTTP client's failure tests mostly check just the kind of failure. http_client.h also promises an error text that says what went wrong and never contains the credential, and no failing test checks that text. No test shows that a client still answers after a time-out or a refused connection, or that time-outs and cancelling happen when they should. Please make the failure tests cover those promises for unreachable, timed-out, oversized, untrusted and cancelled requests. The leaderboard depends on them when the network misbehaves or the player quits.

The tests for failing requests read one field of `HttpResponse` carefully and mostly ignore the rest. For the stalled server, the oversized answer and the refused certificate they compare `failure` and check that the body is empty. For the port where nothing listens, and for the request sent after a cancel, they compare `failure` alone. The `error` text appears in most of them, but only on the right of `<<`, where it is printed if the check fails. Its content is never asserted.

http_client.h says more than that. `error` holds what went wrong whenever `failure` is not `kNone`, and it never holds the credential. A response of `kTimeout` with an empty `error` and an empty body passes the stall test today, although whoever shows that message to a player would have nothing to show. I want that response to fail the test.

The credential half of the promise needs more than a new assertion. The failing requests are built with `get`, which fills the content type, the body and the credential with empty strings. Searching the error text for a credential that was never sent would prove nothing. So the failing requests must carry one, and the check must look for exactly that value. I use "0123abcd", an obviously made-up value, for both.

I put the common checks into one function, `expectFailure`, which takes the response and the expected `HttpFailure`. It compares the kind, requires a non-empty `error`, requires that the credential is absent from it, and requires an empty body. Repeating four assertions in each test would also work, but the present tests show how that drifts: three of them check the body and the unreachable one does not. A shared function gives every failure that goes through it the same checks.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. Most tests here call it once, so the test name is enough to find the cause. The size-cap test is different, because it runs its requests once for each query suffix and currently prints `how` in the message. I keep that information with a `SCOPED_TRACE` naming the suffix, so an error in the `&chunked=1` round can still be told from one in the plain round.

I leave `get` as it is and add `getWithCredential` beside it, which calls `get` and sets `bearer`. Adding a third defaulted parameter to `get` would be shorter, but a caller that only wants the credential would then have to spell out the cap as well. The requests that are meant to succeed keep using `get`, so in the size-cap test the answer of exactly 100000 bytes is still requested without a credential.

The second gap is time. The stall test gives its client 300 ms and then only asks whether the result is `kTimeout` with an empty body. A client that ignored the 300 and gave up after 10000 ms would also report `kTimeout` and pass. With the time measured around `send`, a `waited` of 10000 fails the upper bound of 5000. A client that reported a time-out at once, with `waited` at 2, fails the lower bound of 250. A correct run, a little over 300, satisfies both.

Those bounds are deliberately loose. The lower one sits 50 ms under the limit, because timers in the HTTP library and in the test may round differently. The upper one is far above 300, because a busy build machine can delay a thread by a good deal. It still matches something real: 5000 ms is the limit for connecting that `client` sets, so staying below it shows that the shorter limit ended the wait. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not change the result, and that needs `<chrono>`.

The third gap is what happens to the client afterwards. The header says that the client reuses one connection across requests, and cancelling is the only thing it describes as ending later requests too. A time-out or a refused connection should therefore cost one request and no more. The size-cap test already shows this for an oversized answer, because the request that fits follows on the same client. For the other two I add a follow-up to `/test/whoami`, which must end with `kNone` and status 200.

For the refused connection that follow-up goes straight into the existing test. After the time-out I prefer a separate test with a limit of 1000 ms. The follow-up has to finish within the same limit as the stalled request, because the limit belongs to the client, and 300 ms for a fresh connection could be tight on a loaded machine. One second leaves room and adds only about a second to the run.

Cancelling has a timing gap of its own. The present test calls `cancel`, joins the thread and checks the kind, but it measures nothing, so a request that lingered before reporting `kCancelled` would pass. The header says that the request in flight ends soon, which matters when the program exits. I add a test with a 60000 ms limit that sleeps 300 ms before cancelling, so that the request has most likely reached the server, and that requires `send` to return in under 10000 ms.

The sleep cannot make that test flaky. If the other thread starts unusually late, `cancel` simply comes first, and the header gives the same `kCancelled` for a later request. The test is then merely less sharp for that run. The 10000 ms bound allows for an implementation that looks at its cancel flag only every so often, while staying far from the 60000 ms that waiting out the limit would take. The existing cancel test keeps its purpose, and the request it sends after the cancel now goes through `expectFailure` too.

I don't compare exact error texts, because they probably come from libcurl or WinHTTP and differ between platforms and versions. Nor do I check `status` on a failure: the header gives it a meaning only when `failure` is `kNone`, and an oversized answer may well have delivered its status before it was cut off. In the certificate test, the new checks apply only when the TLS server is available, because its existing skip comes first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,37 @@
 // bytes.
 HttpRequest get(const std::string& url, std::size_t cap = 1 << 20) {
     return HttpRequest{HttpMethod::kGet, url, "", "", "", cap};
+}
+
+// What the failing requests send as their credential, for expectFailure to look for.
+constexpr char kCredential[] = "0123abcd";
+
+// The same GET, with the credential.
+HttpRequest getWithCredential(const std::string& url, std::size_t cap = 1 << 20) {
+    HttpRequest request = get(url, cap);
+    request.bearer = kCredential;
+    return request;
+}
+
+// A failure names its kind, says what went wrong without repeating the credential, and hands back
+// no part of an answer.
+void expectFailure(const HttpResponse& response, HttpFailure expected) {
+    EXPECT_EQ(response.failure, expected) << response.error;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.error.find(kCredential), std::string::npos) << response.error;
+    EXPECT_TRUE(response.body.empty());
+}
+
+// The next request of a client whose last one failed: it must get its answer.
+void expectAnswers(HttpClient& http, const std::string& url) {
+    const HttpResponse response = http.send(get(url));
+    EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error;
+    EXPECT_EQ(response.status, 200);
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -77,9 +109,21 @@
 
 TEST_F(HttpClientTest, GivesUpOnAServerThatStalls) {
     auto http = client(300);
-    const HttpResponse response = http->send(get(at("/test/stall")));
-    EXPECT_EQ(response.failure, HttpFailure::kTimeout) << response.error;
-    EXPECT_TRUE(response.body.empty());
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = http->send(getWithCredential(at("/test/stall")));
+    const long long waited = msSince(start);
+    expectFailure(response, HttpFailure::kTimeout);
+    // The 300 ms ended the wait: not much less, and not the 5000 ms allowed for connecting.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(HttpClientTest, AnswersAgainAfterATimeOut) {
+    // The limit holds for both requests: short enough to wait out once, and ample for an answer
+    // from loopback.
+    auto http = client(1000);
+    expectFailure(http->send(getWithCredential(at("/test/stall"))), HttpFailure::kTimeout);
+    expectAnswers(*http, at("/test/whoami"));
 }
 
 TEST_F(HttpClientTest, CutsOffAnAnswerLargerThanItsCap) {
@@ -89,9 +133,10 @@
     // bytes is one over the 100000 cap and must fail with an empty body, while exactly 100000 must
     // arrive whole.
     for (const char* how : {"", "&chunked=1"}) {
-        const HttpResponse over = http->send(get(at("/test/big?bytes=100001") + how, cap));
-        EXPECT_EQ(over.failure, HttpFailure::kTooLarge) << how << ": " << over.error;
-        EXPECT_TRUE(over.body.empty());
+        SCOPED_TRACE(std::string("query suffix '") + how + "'");
+        const HttpResponse over =
+            http->send(getWithCredential(at("/test/big?bytes=100001") + how, cap));
+        expectFailure(over, HttpFailure::kTooLarge);
         const HttpResponse fits = http->send(get(at("/test/big?bytes=100000") + how, cap));
         EXPECT_EQ(fits.failure, HttpFailure::kNone) << how << ": " << fits.error;
         EXPECT_EQ(fits.body.size(), cap);
@@ -101,8 +146,10 @@
 TEST_F(HttpClientTest, SaysWhenNothingListens) {
     auto http = client();
     // Port 1 on loopback has no listener here, so the connection is refused rather than timed out.
-    const HttpResponse response = http->send(get("http://127.0.0.1:1/api/scores"));
-    EXPECT_EQ(response.failure, HttpFailure::kUnreachable) << response.error;
+    const HttpResponse response = http->send(getWithCredential("http://127.0.0.1:1/api/scores"));
+    expectFailure(response, HttpFailure::kUnreachable);
+    // The same client then reaches a server that does listen.
+    expectAnswers(*http, at("/test/whoami"));
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequestInFlightAndEveryLaterOne) {
@@ -117,7 +164,24 @@
     http->cancel();
     request.join();
     EXPECT_EQ(stalled.failure, HttpFailure::kCancelled) << stalled.error;
-    EXPECT_EQ(http->send(get(at("/test/whoami"))).failure, HttpFailure::kCancelled);
+    expectFailure(http->send(getWithCredential(at("/test/whoami"))), HttpFailure::kCancelled);
+}
+
+TEST_F(HttpClientTest, CancelEndsAWaitingRequestLongBeforeItsTimeOut) {
+    auto http = client(60000);
+    HttpResponse stalled;
+    long long waited = 0;
+    std::thread request([&] {
+        const auto start = std::chrono::steady_clock::now();
+        stalled = http->send(getWithCredential(at("/test/stall")));
+        waited = msSince(start);
+    });
+    // Time for the request to reach the server, so that cancel most likely meets it in flight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    http->cancel();
+    request.join();
+    expectFailure(stalled, HttpFailure::kCancelled);
+    EXPECT_LT(waited, 10000);
 }
 
 TEST(HttpClientTls, RefusesAServerWhoseCertificateNoAuthoritySigned) {
@@ -126,9 +190,9 @@
     const LoopbackServer server(/*tls=*/true);
     if (server.url().empty()) GTEST_SKIP() << "no TLS server (openssl missing)";
     auto http = client();
-    const HttpResponse response = http->send(get(server.url() + "/api/scores?limit=1"));
-    EXPECT_EQ(response.failure, HttpFailure::kTls) << response.error;
-    EXPECT_TRUE(response.body.empty());
+    const HttpResponse response =
+        http->send(getWithCredential(server.url() + "/api/scores?limit=1"));
+    expectFailure(response, HttpFailure::kTls);
 }
 
 }  // namespace
